The dialog-size test for AreaResample compares only the channel means of whole pictures, plus one column of red levels at 120 x 170. A scaler that flips the picture at those sizes keeps both unchanged, so the test would still pass. We want each target pixel at these sizes checked against the mean of the source area it covers, with a readable failure that names the worst pixel. Scaling that shrinks one axis while it stretches the other should be covered too, both in a small exact case and at picture size.

The check at the dialog sizes takes the mean of each channel over the whole target and compares it with the mean of the source, allowing a difference of 1.0. That catches a filter which loses part of the colour, but a mean says nothing about position. If AreaResample put the rows in reverse order, the same levels would be added up in a different order, and EXPECT_NEAR would see exactly the same number.

The second check there does not close that gap. It applies only at 120 x 170, reads one column, index 7, and expects a red level of 128 in every row. Because the expected value is the same for each row, swapping rows cannot change the result. So at the sizes that matter to the dialogs, nothing ties a pixel to its place. The header, however, promises something per pixel: each target pixel is the mean of the source area under it, with every source pixel weighted by the part of it that lies inside.

The direct remedy is to compute that promised mean in the test and compare every pixel with it. I prefer this to a stored table of expected pixels, which would be huge at 300 x 425 and which no reviewer could check. I also prefer it to a few hand-picked sample positions, since those would leave most of the picture unchecked. A slow calculation that follows the definition is short enough to verify by reading.

To keep that calculation free of rounding, I measure both axes in units where all edges are whole numbers. Source pixel i spans i * targetSize to (i + 1) * targetSize, and target pixel t spans t * sourceSize to (t + 1) * sourceSize. Overlap is then a plain integer difference. The overlaps along one axis add up to sourceSize, so the weights of one target pixel add up to width * height, and MeanUnder needs only a single floating-point division at the end. The loops start at the source pixel containing the near edge and stop before the far edge, so they visit only pixels that really overlap. Scanning the whole source for each target pixel would be far too slow.

Take 240 x 340 scaled to 300 x 170. The second target pixel in a row spans 240 to 480 horizontally, while the first source pixel ends at 300, so the two source pixels involved get 60 and 180 units, a ratio of one to three. Vertically, the first target row spans 0 to 340 and takes two source rows of 170 units each. If a channel holds 0 in one of those rows and 255 in the other, MeanUnder gives 127.5. A correctly rounded target level of 128 is then off by 0.5 and passes, whereas a level of 0 taken from the wrong place is off by 127.5 and fails. Today such a misplaced level goes unnoticed as long as the total stays close.

The allowance needs some thought. Rounding the final result to a whole level costs at most half a level. I use 1.0, the same allowance the mean comparison already has, so that the test does not dictate whether the scaler rounds once or once per axis. The exact small cases still pin the rounding where the expected value is certain. A misplaced stripe or block edge should exceed one level by a wide margin, so the allowance probably hides nothing of interest.

The sizes in the list have another gap: they either shrink both axes, leave the width at 240 while shrinking the height, or enlarge both. None enlarges one axis while shrinking the other, which is where mixed-up width and height factors would be easiest to spot. I add 300 x 170 at the end and say in the comment above the test why it is there. It also goes through the existing mean comparison, which should hold because the averaging keeps the mean apart from rounding.

The same combination deserves an exact small case, because a failure there can be worked out on paper. The neighbouring scaling cases work along a single axis. I take a source three wide and two high with levels 0, 90, 180 and 30, 120, 210, and scale it to two wide and three high. Across, the first row becomes 30 and 150, and the second becomes 60 and 180. Down, the middle target row takes half of each, which gives 45 and 165. Every intermediate value is a whole number, so the expectation does not depend on how rounding is done.

Failure output matters as well. At 300 x 425 there are 127500 pixels, and an expectation for each one in three channels would bury the useful message if the scaler broke. I therefore record the largest error and its position, and assert once per channel and size. The message then names the channel, the worst pixel and the target size, which is enough to start looking.

The existing mean and red-stripe checks stay as they are, since they state simple properties that do not rely on the new calculation. MeanUnder could itself contain a mistake, and independent checks make that easier to tell apart from a fault in the scaler. The only other need is standard headers: algorithm for std::min and std::max, and cmath for the floating-point std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,30 @@
     std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight, 0xDEADBEEF);
     AreaResample(source.data(), width, height, target.data(), targetWidth, targetHeight);
     return target;
+}
+
+// The length that a source and a target pixel share along one axis. It is counted in units in which the
+// edges of both fall on whole numbers: a source pixel is targetSize long, a target pixel sourceSize.
+int Overlap(int sourceIndex, int sourceSize, int targetIndex, int targetSize)
+{
+    const int begin = std::max(sourceIndex * targetSize, targetIndex * sourceSize);
+    const int end = std::min((sourceIndex + 1) * targetSize, (targetIndex + 1) * sourceSize);
+    return end - begin;
+}
+
+// One channel of the target pixel at x, y straight from the definition, slow and not rounded.
+double MeanUnder(const std::vector<uint32_t>& source, int width, int height, int targetWidth, int targetHeight, int x,
+                 int y, int channel)
+{
+    uint64_t sum = 0;
+    for (int sy = y * height / targetHeight; sy * targetHeight < (y + 1) * height; ++sy)
+        for (int sx = x * width / targetWidth; sx * targetWidth < (x + 1) * width; ++sx) {
+            const uint64_t rows = Overlap(sy, height, y, targetHeight);
+            const uint64_t columns = Overlap(sx, width, x, targetWidth);
+            const uint32_t level = source[static_cast<size_t>(sy) * width + sx] >> (8 * channel) & 0xFF;
+            sum += rows * columns * level;
+        }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height);
 }
 
 TEST(AreaResample, EachTargetPixelIsTheMeanOfTheAreaUnderIt)
@@ -41,6 +67,14 @@
         {"three to two down", {Grey(0), Grey(90), Grey(180)}, 1, 3, 1, 2, {Grey(30), Grey(150)}},
         // Two to three: the middle pixel straddles the edge, the outer ones keep their colour.
         {"two to three blends only at the edge", {Grey(0), Grey(255)}, 2, 1, 3, 1, {Grey(0), Grey(128), Grey(255)}},
+        // Both axes at once, in opposite directions: the middle row is the mean of the other two.
+        {"three to two across and two to three down",
+         {Grey(0), Grey(90), Grey(180), Grey(30), Grey(120), Grey(210)},
+         3,
+         2,
+         2,
+         3,
+         {Grey(30), Grey(150), Grey(45), Grey(165), Grey(60), Grey(180)}},
         {"one pixel fills any size", {0x336699}, 1, 1, 3, 2, std::vector<uint32_t>(6, 0x336699)},
         {"channels stay apart", {0x0000FF, 0x00FF00}, 2, 1, 1, 1, {0x008080}},
         {"the unused byte is cleared", {0xFF000000 | 0x0A0B0C}, 1, 1, 1, 1, {0x0A0B0C}},
@@ -51,6 +85,7 @@
 }
 
 // The dialogs' sizes: the sources are 240 x 340, the controls from 120 x 170 up.
+// The last size is wider and lower than the source, so that the axes scale in opposite directions.
 TEST(AreaResample, KeepsThePictureMeanAtDialogSizes)
 {
     const int width = 240;
@@ -70,7 +105,7 @@
         }
     const struct {
         int width, height;
-    } sizes[] = {{120, 170}, {120, 171}, {140, 210}, {180, 249}, {240, 328}, {300, 425}};
+    } sizes[] = {{120, 170}, {120, 171}, {140, 210}, {180, 249}, {240, 328}, {300, 425}, {300, 170}};
     for (const auto& size : sizes) {
         std::vector<uint32_t> target = Resample(source, width, height, size.width, size.height);
         for (int c = 0; c < 3; ++c) {
@@ -81,6 +116,25 @@
             const double targetMean = static_cast<double>(sum) / target.size();
             EXPECT_NEAR(sourceMean, targetMean, 1.0) << "channel " << c << " at " << size.width << " x " << size.height;
         }
+        // A flipped picture has the same means, so each pixel is also held to the area under it.
+        for (int c = 0; c < 3; ++c) {
+            double worst = 0.0;
+            int worstX = 0;
+            int worstY = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const double level = target[static_cast<size_t>(y) * size.width + x] >> (8 * c) & 0xFF;
+                    const double mean = MeanUnder(source, width, height, size.width, size.height, x, y, c);
+                    const double error = std::abs(level - mean);
+                    if (error > worst) {
+                        worst = error;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            EXPECT_LE(worst, 1.0) << "channel " << c << " of pixel " << worstX << ", " << worstY << " at " << size.width
+                                  << " x " << size.height;
+        }
         // Stripes one or two pixels wide turn into an even tone when halved.
         if (size.width == 120 && size.height == 170) {
             for (int y = 0; y < 170; ++y)
